In the member records tests, every member header is built with mode 0755 and a numeric time. A member's line reports any mode problem as a bare "mode?", so a missing mode and a wrong one look the same, and the "@none" time cannot occur. A reader that always answered 0755 would pass. Let cases choose a member's mode and leave its mode or time field blank, and let the line state the mode it got, or that there is none. Cover other modes, blank and zero fields, and how pax and long-name records combine with them.

The test turns each member into one line of text and compares it with an expected string, so it is only as good as what that line can say. For the path, the link target and the time, the line carries the value itself. For the mode it does not: Walk appends " mode?" when `!facts.hasMode || facts.mode != 0755`, and otherwise says nothing.

That condition merges two different failures. If ApplyRecords misread a 0755 header as 0750, the line would end in " mode?". If it found no mode at all, the line would end in the same text. Whoever reads the failed comparison learns that something is off with the mode, but neither what was read nor whether anything was read.

The larger weakness is on the input side. BlockOf writes 0755 into the mode field of every block, and a Header has no member to say otherwise. The expected mode is therefore a constant that matches a constant. An implementation that ignored the field and answered 0755 with `hasMode` set would satisfy every case, so the mode is barely tested.

The time has a similar hole. Walk can write "@none" when `facts.hasTime` is false, but BlockOf always passes `header.mtime` to Octal, which always prints digits. No case can produce a member without a time, so that branch is never taken in a passing run. The interface describes `hasMode` and `hasTime` as answers that depend on whether the field holds a number, and neither is ever seen false.

I start with Header. It gets a `mode` after `mtime`, defaulting to 0755. Adding it last keeps each existing positional initializer meaning what it means today, and the default keeps the bytes of those headers the same. BlockOf then passes `header.mode` instead of the literal.

For a blank field I want one way that works for both mode and time. Two more booleans in Header would do, but each case that used them would have to spell out yet another positional argument. A named value, `kBlankField`, is shorter and reads well at the place where the number would stand. I give it UINT64_MAX, which cannot be a real value here, since it does not fit the digits of either field. Zero would be the wrong choice, because zero is a legitimate mode and a legitimate time.

Octal has to recognise that value before it formats anything. Without the check, snprintf would format UINT64_MAX as 22 octal digits and cut them to the field, so the twelve-byte time field would hold 17777777777, which is a perfectly readable number. With the early return the field keeps its zero bytes, and the project's octal parser reads a field that begins with a zero byte as holding no number. Spaces would be another way to spell a blank field, but one spelling is enough to reach the missing-value answers.

On the output side, a small ModeText gives the mode in octal, or "none" when `hasMode` is false. Walk appends it only when the mode is not the usual 0755. I considered writing the mode on every line, which would be more uniform, but it would touch every expected string in the table and make the path cases noisier for no gain. Staying silent about 0755 is safe as long as anything else is spelled out, and the comment above Walk says so. The mode stays after the sparse mark, where "mode?" stands now.

Take a header for notes.txt with mode 0644. Today a case cannot ask for it: the block says 0755 and the line is "notes.txt @1700000000". With the new member the block holds 0000644, and the line becomes "notes.txt @1700000000 mode 644". A reader stuck at 0755 would leave the suffix out, and the comparison would fail. For a header whose mode and time are both blank, the expected line is "bare.txt @none mode none", which the present helpers cannot bring about.

The mode cases use 0644, 04755 and 0777 next to an untouched default. The 04755 one matters because the interface promises the set-ID bits as well as the permissions, and a reader that kept only the low nine bits would answer 755 and so leave the suffix out. Blank and zero stand side by side for each field, so that "mode none" against "mode 0" and "@none" against "@0" show that presence is not inferred from the value. One case blanks both fields and follows the member with an ordinary one, to show that each member gets its facts from its own header. Another takes a mode and a time from a header with the GNU magic.

Blank time fields also make the pax cases sharper. When the header has no time, only the record can supply one, so "timed.txt @1709294400" followed by "untimed.txt @none" shows both that the record is used and that it is used up. A global time of 1600000000 should serve a member with a blank field, give way to the member's own record, and come back for the member after that. This follows from the precedence the interface states, where a member's own pax record comes first, then the global one, then the header's field.

The remaining cases pair a renamed member with an unusual mode. A pax path or a GNU long name should change the path and leave the mode to the header, and a blank mode should stay missing even when pax records precede the member. With the mode fixed at 0755, a record that disturbed it could only have shown up as the vague "mode?".

I keep to expectations that the interface documents or the shared number parsing settles. I leave out a mode field that also holds file type bits, because the exact masking would still have to be checked in the implementation. The change concerns only what the test can build and say. No program behaviour moves, and the existing cases keep their headers and their expected lines, since neither the defaults nor the text for a 0755 member differ.

@@ -23,10 +23,16 @@
     std::string prefix = "";
     std::string link = "";
     bool gnu = false;        // GNU's magic instead of POSIX ustar's
-    uint64_t mtime = 1700000000;
+    uint64_t mtime = 1700000000;  // this or the mode may be kBlankField
+    uint64_t mode = 0755;
 };
 
+// Stands for a mode or time field that holds no number.
+constexpr uint64_t kBlankField = UINT64_MAX;
+
+// Writes value in octal digits; kBlankField leaves the block's zero bytes.
 void Octal(unsigned char *field, int32_t width, uint64_t value) {
+    if (value == kBlankField) return;
     snprintf(reinterpret_cast<char *>(field), static_cast<size_t>(width), "%0*llo", width - 1,
              static_cast<unsigned long long>(value));
 }
@@ -38,7 +44,7 @@
                                                                                           : "PaxHeaders/x")
                                     : header.name;
     memcpy(block.data(), name.data(), name.size() < 100 ? name.size() : 100);
-    Octal(block.data() + standard::kMode.offset, standard::kMode.width, 0755);
+    Octal(block.data() + standard::kMode.offset, standard::kMode.width, header.mode);
     Octal(block.data() + standard::kTime.offset, standard::kTime.width, header.mtime);
     block[standard::kType.offset] = static_cast<unsigned char>(header.type);
     memcpy(block.data() + standard::kLinkName.offset, header.link.data(), header.link.size());
@@ -58,7 +64,17 @@
     return data;
 }
 
-// "path [-> link] @time [sparse]" for each member of the run.
+// The mode in octal, or "none" for a member without one.
+std::string ModeText(const EntryFacts &facts) {
+    if (!facts.hasMode) return "none";
+    char text[24];
+    snprintf(text, sizeof text, "%llo", static_cast<unsigned long long>(facts.mode));
+    return text;
+}
+
+// "path [-> link] @time [sparse] [mode M]" for each member of the run.  The
+// time is "none" where there is none; the mode is written unless it is the
+// usual 0755.
 std::vector<std::string> Walk(const std::vector<Header> &headers) {
     MemberRecords records;
     std::vector<std::string> lines;
@@ -75,7 +91,7 @@
         if (!facts.linkTarget.empty()) line += " -> " + facts.linkTarget;
         line += " @" + (facts.hasTime ? std::to_string(facts.mtime) : std::string("none"));
         if (facts.sparse) line += " sparse";
-        if (!facts.hasMode || facts.mode != 0755) line += " mode?";
+        if (!facts.hasMode || facts.mode != 0755) line += " mode " + ModeText(facts);
         lines.push_back(line);
     }
     return lines;
@@ -91,6 +107,34 @@
 
 const std::vector<RecordCase> kRecordCases = {
     {"ustar: the prefix and the name", {{'0', "file.txt", "some/deep/dir"}}, {"some/deep/dir/file.txt @1700000000"}},
+    {"the mode is the member's own, set-ID bits included",
+     {{'0', "notes.txt", "", "", false, 1700000000, 0644},
+      {'0', "tool", "", "", false, 1700000000, 04755},
+      {'0', "usual.txt"},
+      {'2', "link", "", "tool", false, 1700000000, 0777}},
+     {"notes.txt @1700000000 mode 644",
+      "tool @1700000000 mode 4755",
+      "usual.txt @1700000000",
+      "link -> tool @1700000000 mode 777"}},
+    {"a blank mode field is no mode, a zero is one",
+     {{'0', "blank.txt", "", "", false, 1700000000, kBlankField},
+      {'0', "zero.txt", "", "", false, 1700000000, 0}},
+     {"blank.txt @1700000000 mode none", "zero.txt @1700000000 mode 0"}},
+    {"a blank time field is no time, a zero is one",
+     {{'0', "blank.txt", "", "", false, kBlankField},
+      {'0', "zero.txt", "", "", false, 0}},
+     {"blank.txt @none", "zero.txt @0"}},
+    {"both fields blank, and the next member has its own",
+     {{'0', "bare.txt", "", "", false, kBlankField, kBlankField},
+      {'0', "next.txt"}},
+     {"bare.txt @none mode none", "next.txt @1700000000"}},
+    {"GNU: the mode and time fields are the same ones",
+     {{'0', "gnu.txt", "", "", true, 1709294400, 0640}},
+     {"gnu.txt @1709294400 mode 640"}},
+    {"GNU: a long name leaves the mode and the time to the header",
+     {{'L', kLong + std::string(1, '\0')},
+      {'0', kLong.substr(0, 100), "", "", true, kBlankField, 0600}},
+     {kLong + " @none mode 600"}},
     {"GNU: a long name before the member",
      {{'L', kLong + std::string(1, '\0')}, {'0', kLong.substr(0, 100), "", "", true}},
      {kLong + " @1700000000"}},
@@ -106,6 +150,25 @@
       {'g', Pax({{"comment", "no path"}})},
       {'0', "d.txt"}},
      {"global.txt @1700000000", "own.txt @1700000000", "global.txt @1700000000", "d.txt @1700000000"}},
+    {"a pax time serves a member whose field is blank, and no other",
+     {{'x', Pax({{"mtime", "1709294400"}})},
+      {'0', "timed.txt", "", "", false, kBlankField},
+      {'0', "untimed.txt", "", "", false, kBlankField}},
+     {"timed.txt @1709294400", "untimed.txt @none"}},
+    {"a global time, and a member's own before it",
+     {{'g', Pax({{"mtime", "1600000000"}})},
+      {'0', "a.txt"},
+      {'0', "blank.txt", "", "", false, kBlankField},
+      {'x', Pax({{"mtime", "1709294400"}})},
+      {'0', "b.txt"},
+      {'0', "c.txt"}},
+     {"a.txt @1600000000", "blank.txt @1600000000", "b.txt @1709294400", "c.txt @1600000000"}},
+    {"pax records leave the mode to the header",
+     {{'x', Pax({{"path", "renamed.txt"}, {"mtime", "1709294400"}})},
+      {'0', "field.txt", "", "", false, 1700000000, 0600},
+      {'x', Pax({{"path", "modeless.txt"}})},
+      {'0', "field.txt", "", "", false, 1700000000, kBlankField}},
+     {"renamed.txt @1709294400 mode 600", "modeless.txt @1700000000 mode none"}},
     {"pax wins over a GNU long name",
      {{'L', std::string("from-L.txt") + '\0'}, {'x', Pax({{"path", "from-pax.txt"}})}, {'0', "field.txt"}},
      {"from-pax.txt @1700000000"}},
